Event handlers of the grouped-tiles effect run while `Draw` is still working through the board, so a `Start` or `Clear` made inside one interferes with that frame. A new cell may advance at once, be reported as a tool or flower without being shown, or be switched off again. Tool and flower cells can also miss their last picture.

Please have `Draw` paint the whole frame before reporting. One frame's reports should share the board and blaster flag it was painted with. Cells started by a handler should wait for the next `Draw`, and `Clear` should cancel outstanding reports.

`Draw` currently does two jobs in a single scan. For each active cell it advances the counter and paints the picture, and once the counter reaches `kFrames` it runs the event handlers before moving on to the next cell. The comments already expect a handler to call `Start`: a cell is switched off before its event for that reason, and the board is copied before `OnGroupingEffectComplete`. That protection covers the one call being made. It does not cover the rest of the scan, which continues over state the handler may have replaced.

The worst case involves a tool code. Suppose (3,5) and (3,6) finish in the same `Draw`, and the completion handler for (3,5) starts a new group containing (9,4) with code 104. The scan then reaches (3,6), whose counter is also 8, and searches the board again for codes 104 to 106. It finds (9,4) active, switches it off and calls `OnNewToolAcquired`, although that cell has not been painted once. In the same situation, (3,6) is reported with the new board and the new blaster flag rather than those in force when the `Draw` began.

Ordinary cells suffer a milder form of this. If the handler for (3,5) starts a fruit at (9,4), the scan still has that cell ahead of it, so the fruit is painted immediately and its counter becomes 1. A fruit started at (2,4) has already been passed and stays at 0. How soon the new cell finishes therefore depends on which side of the finishing cell it lies. A restart can also be lost: if `OnNewToolAcquired` restarts the very cell that is finishing, the assignment after the two searches switches it off again.

One fault needs no handler at all. With a fruit at (1,1) and code 105 at (2,1), grouped together, the eighth `Draw` finishes the fruit first and switches the tool off before the scan reaches it. The tool is painted seven times and the fruit eight. With the positions swapped, both are painted eight times. Only the place on the board decides this.

I will separate the two jobs. The existing scan keeps advancing and painting, and only remembers the first finished cell in `first`. If there is none, `Draw` returns. Otherwise the reports follow in their present order: tool codes, then code 102, then completions, each column by column. Copying the board once per cell, as now, and merely guarding the searches would cure the early tool report, but not the uneven advance or the missing last picture, because both come from releasing cells in the middle of painting.

The reporting half has to tell cells that belong to this frame from cells a handler has just started. The counters already carry that information. Every cell active after painting has a counter of at least 1, while a cell grouped by `Start` begins again at 0 and is not advanced until another `Draw`. The `release` lambda therefore refuses a cell that is inactive or has counter 0, and switches off any other cell before its event. In the example, (9,4) stays active at 0, is painted first by the next `Draw`, and reports on its own eighth one unless another finishing cell ends it earlier under the existing tool rule.

The board and the blaster flag are copied once, before any handler runs, and serve both the searches and the completion events. `Start` still replaces the stored board for cells that go on running, as the class promises. Cells that have already finished are no longer running, so they are best described by the board they were painted with. This also means one board copy per reporting `Draw` instead of one per finished cell when a completion handler is set.

There is an existing peculiarity I want to preserve. When the first finished cell is itself a tool or flower, it gets its own event and then `OnGroupingEffectComplete` as well, while other tools and flowers get only their own event. Handlers probably rely on this to remove the tile, so the last loop lets `first` through even though `release` returns false for it. It must still have its finished counter, however, so a restart or a `Clear` from an earlier handler withdraws its completion too.

That last point is a small visible difference for `Clear`. Today a `Clear` inside `OnNewToolAcquired` stops the other cells, but the finishing cell is still reported as complete. Afterwards nothing more is reported, which is what clearing the effect ought to mean. A second difference is that all handlers now run after the last tile is painted, so anything a handler draws itself lands on top of the trembling tiles. Random numbers drawn by handlers also come after those used for painting, which matters only to code depending on a fixed seed across both.

Tests should pin down the two-cell case: the handler for (3,5) starts code 104 at (9,4), no tool event arrives in that `Draw`, `TileCounter(9, 4)` is 0, and (3,6) still receives the old board and flag. Another should count the paintings of code 105 at (2,1) beside a fruit at (1,1) and expect eight, with one tool event and no completion for it. A lone code 104 should still give one tool event followed by one completion. Finally, `Clear` called from the tool handler should leave no completion and `AnyActive()` false.

@@ -1,9 +1,10 @@
 /*
  * Shakes grouped tiles for a few frames and reports each one when its frames run out. Start stores
  * a copy of the board and marks the grouped cells. Draw paints them and also advances their
- * counters, so the animation stands still while the effect is hidden or not drawn. Finished cells
- * are released through callbacks, with separate ones for certain element codes. The board copy and
- * the blaster flag are shared by the running cells and come from the latest Start.
+ * counters, so the animation stands still while the effect is hidden or not drawn. Once the whole
+ * frame is painted, finished cells are released through callbacks, with separate ones for certain
+ * element codes. The board copy and the blaster flag are shared by the running cells and come from
+ * the latest Start; the callbacks of one Draw all get those the frame was painted with.
  */
 #include "board/GroupedElementsEffectClass.h"
 
@@ -17,7 +18,7 @@
                                                 {0, 2}, {1, 1}, {2, 2}, {1, 2}} {}
 
 // Adds to what is already running: earlier cells keep their counters, but a cell grouped again
-// starts over.
+// starts over. Cells started from inside an event are first painted by the next Draw.
 void TGroupedElementsEffect::Start(const TBoardData& NewBoardData,
                                    const TSimpleObjectArray& GroupedFruits,
                                    bool TriggeredByBlaster) {
@@ -32,6 +33,7 @@
   PlaySound("SlotTing");
 }
 
+// Called from inside an event, it also cancels the reports that Draw still has to make.
 void TGroupedElementsEffect::Clear() {
   for (int x = 0; x < kBoardCols; ++x)
     for (int y = 0; y < kBoardRows; ++y) {
@@ -47,8 +49,11 @@
   return false;
 }
 
+// Paints and advances every active cell first and runs the events afterwards, so that a handler
+// may call Start or Clear without disturbing the frame.
 void TGroupedElementsEffect::Draw() {
   if (!Visible) return;
+  TPoint first;  // the first finished cell in painting order; X stays 0 when there is none
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y) {
       if (!active_[x - 1][y - 1]) continue;
@@ -67,30 +72,42 @@
       DrawFrameEx(OmgImgList, pic.Name, px, py, 0, 0.5f, 0.5f, 1.03f, 1.03f, 255, 255, 255, 255,
                   pic.Frame);
       if (counter < kFrames) continue;
-      // The first cell to finish also ends the active cells with codes 104 to 106, whatever their
-      // own counters say. Each is switched off before its callback, so it is reported there once.
-      for (int tx = 1; tx <= kBoardCols; ++tx)
-        for (int ty = 1; ty <= kBoardRows; ++ty) {
-          const uint8_t code = board_(tx, ty).ElementCode;
-          if (active_[tx - 1][ty - 1] && code >= 104 && code <= 106) {
-            active_[tx - 1][ty - 1] = false;
-            if (OnNewToolAcquired) OnNewToolAcquired(TPoint{tx, ty}, code);
-          }
-        }
-      for (int tx = 1; tx <= kBoardCols; ++tx)
-        for (int ty = 1; ty <= kBoardRows; ++ty)
-          if (active_[tx - 1][ty - 1] && board_(tx, ty).ElementCode == 102) {
-            active_[tx - 1][ty - 1] = false;
-            if (OnNewFlowerAcquired) OnNewFlowerAcquired(TPoint{tx, ty});
-          }
-      active_[x - 1][y - 1] = false;  // before the event: its handler may start a new group
-      if (OnGroupingEffectComplete) {
-        TSimpleObjectArray mask;
-        mask(x, y) = true;
-        // The handler gets its own copy because a Start from inside the event would replace board_
-        // while it is being read.
-        const TBoardData copy = board_;
-        OnGroupingEffectComplete(copy, mask, triggeredByBlaster_);
-      }
+      if (first.X == 0) first = TPoint{x, y};
+    }
+  if (first.X == 0) return;
+
+  // Copies, because a Start from inside an event replaces the members.
+  const TBoardData board = board_;
+  const bool triggeredByBlaster = triggeredByBlaster_;
+  // Switches a cell off before its event, whose handler may start it again. False when the cell is
+  // off already or was started by a handler just now: only then is an active cell's counter 0.
+  const auto release = [this](int x, int y) {
+    if (!active_[x - 1][y - 1] || counter_[x - 1][y - 1] == 0) return false;
+    active_[x - 1][y - 1] = false;
+    return true;
+  };
+
+  // A finished cell also ends the painted cells with codes 104 to 106 and 102, whatever their own
+  // counters say.
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) {
+      const uint8_t code = board(x, y).ElementCode;
+      if (code >= 104 && code <= 106 && release(x, y) && OnNewToolAcquired)
+        OnNewToolAcquired(TPoint{x, y}, code);
+    }
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y)
+      if (board(x, y).ElementCode == 102 && release(x, y) && OnNewFlowerAcquired)
+        OnNewFlowerAcquired(TPoint{x, y});
+
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) {
+      if (counter_[x - 1][y - 1] < kFrames) continue;
+      // The first finished cell is reported here even if it was released above.
+      if (!release(x, y) && !(first == TPoint{x, y})) continue;
+      if (!OnGroupingEffectComplete) continue;
+      TSimpleObjectArray mask;
+      mask(x, y) = true;
+      OnGroupingEffectComplete(board, mask, triggeredByBlaster);
     }
 }
